The scan converter benchmarks time only spans that fill a whole 640-pixel row, so the fixed cost of starting a span barely shows, although small triangles consist mostly of short spans. Add benchmarks that draw the same frame as short spans for the affine, perspective, solid and two key-colour converters, with ns_per_span counting the shorter spans. The existing benchmarks keep their names and what they measure.

Today runScan makes one call to fn per row, always with byte offset 0 and a count of kSpan, which is 640. Whatever a converter does once per call is therefore spread over 640 pixels and almost vanishes from both ns_per_span and x_memset. A rasterizer that draws small triangles calls the same functions for a handful of pixels at a time, and there the per-call cost probably dominates. A change that made span starts slower could go unnoticed in these numbers.

I give runScan a span length that defaults to kSpan, and I let it cover each row with consecutive spans of that length. The alternative is to draw a single short span per row, but then the work would touch far fewer pixels than the memset, and x_memset would no longer compare with the full-row figure. Covering the whole row keeps the pixel count at 640 x 480, so the items-processed line stays correct and the short and long results of one converter can be read side by side. I also leave the baseline as one memset per row. Cutting it into short pieces would make the baseline mostly memset call overhead, which the comment at the top of the file explicitly wants to avoid.

The second argument of a scan converter is a byte offset equal to twice the x position, so a span starting at pixel x passes 2 * x with the row pointer unchanged. At length 8 a row becomes 80 calls with offsets 0, 16, 32 and so on up to 1264; at length 40 it becomes 16 calls. With the default length the inner loop runs once with offset 0 and count 640, which is exactly the call made now. The affine steps are set before every call, as they are today, so their cost counts as part of starting a span. Each short span begins from the same scene.state, so the texture coordinates restart at every span and do not run on across the row; for timing that is harmless, and it walks no further into the texture than the long span does.

ns_per_span has to follow, because dividing by kLines would report the time of a row under the name of a span. If the work took 960,000 ns per frame, the present divisor of 480 gives 2,000 ns, while at length 8 the new divisor of 38,400 gives 25 ns. For the full-row benchmarks kSpan / length is 1, so the divisor is still 480.

I choose 8 and 40 because both divide 640, which the loop needs in order to end exactly at the row's edge. The gradients include steps of 16 pixels, so the perspective converters probably work in blocks of 16: 8 is then purely a leftover and 40 is two blocks plus a leftover, whereas 640 leaves none. The repeating-texture walks stay at full rows only. What is worth checking is that every short benchmark registers at both lengths, that the existing names are unchanged, and that ns_per_span times the spans per row, over the memset time of a row, agrees with x_memset.

@@ -1,7 +1,8 @@
 // Speed of the software rasterizer's scan converters on 640-pixel spans (affine, perspective, solid, key colour
-// affine and perspective, and the repeating-texture walks), each as a ratio to a memset of the same spans
-// ("x_memset"): every iteration draws the 480 spans of a 640 x 480 frame and then memsets the 480 rows of another
-// frame, both timed on the thread's CPU clock, so the baseline is a frame of spans and not one call's overhead.
+// affine and perspective, and the repeating-texture walks), and of the first five on rows cut into short spans,
+// where the cost of starting a span shows. Each is a ratio to a memset of the same rows ("x_memset"): every
+// iteration draws the 480 rows of a 640 x 480 frame and then memsets the 480 rows of another frame, both timed on
+// the thread's CPU clock, so the baseline is a frame of rows and not one call's overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,7 +50,8 @@
   }
 };
 
-void runScan(benchmark::State& state, sw_scanline_fn fn, bool affine, bool wrap = false) {
+// Draws each row as consecutive spans of `length` pixels; length divides kSpan.
+void runScan(benchmark::State& state, sw_scanline_fn fn, bool affine, bool wrap = false, long length = kSpan) {
   Scene scene;
   std::vector<uint16_t> frame(size_t(kSpan) * kLines), other(frame.size());
   bench::InLoopRatio ratio;
@@ -58,8 +60,11 @@
   for (auto _ : state) {
     ratio.work(state, [&] {
       for (long y = 0; y < kLines; ++y) {
-        if (affine) sw_set_steps(int32_t(0.37 * 65536), int32_t(0.11 * 65536));
-        fn(frame.data() + y * kSpan, 0, &scene.state, kSpan);
+        uint16_t* line = frame.data() + y * kSpan;
+        for (long x = 0; x < kSpan; x += length) {
+          if (affine) sw_set_steps(int32_t(0.37 * 65536), int32_t(0.11 * 65536));
+          fn(line, 2 * x, &scene.state, length);
+        }
       }
       benchmark::DoNotOptimize(frame.data());
       benchmark::ClobberMemory();
@@ -72,7 +77,7 @@
   }
   sw_span_wrap = false;
   state.SetItemsProcessed(int64_t(state.iterations()) * kSpan * kLines);
-  state.counters["ns_per_span"] = ratio.workNanos(double(state.iterations())) / double(kLines);
+  state.counters["ns_per_span"] = ratio.workNanos(double(state.iterations())) / double(kLines * (kSpan / length));
   state.counters["x_memset"] = ratio.ratio();
 }
 
@@ -92,5 +97,22 @@
 BENCHMARK(BM_Scan3AffineWrap)->UseManualTime();
 BENCHMARK(BM_Scan4PerspectiveWrap)->UseManualTime();
 
+// The same frame in short spans, their length the benchmark's argument.
+void runShort(benchmark::State& s, sw_scanline_fn fn, bool affine) {
+  runScan(s, fn, affine, false, long(s.range(0)));
+}
+
+void BM_Scan3AffineShort(benchmark::State& s) { runShort(s, texture_scanline_affine_unlit, true); }
+void BM_Scan4PerspectiveShort(benchmark::State& s) { runShort(s, texture_scanline_perspective_unlit, false); }
+void BM_Scan5SolidShort(benchmark::State& s) { runShort(s, texture_scanline_solid_fill, false); }
+void BM_Scan8AffineKeyShort(benchmark::State& s) { runShort(s, texture_scanline_affine_unlit_holy, true); }
+void BM_Scan12PerspectiveKeyShort(benchmark::State& s) { runShort(s, texture_scanline_perspective_unlit_holy, false); }
+
+BENCHMARK(BM_Scan3AffineShort)->Arg(8)->Arg(40)->UseManualTime();
+BENCHMARK(BM_Scan4PerspectiveShort)->Arg(8)->Arg(40)->UseManualTime();
+BENCHMARK(BM_Scan5SolidShort)->Arg(8)->Arg(40)->UseManualTime();
+BENCHMARK(BM_Scan8AffineKeyShort)->Arg(8)->Arg(40)->UseManualTime();
+BENCHMARK(BM_Scan12PerspectiveKeyShort)->Arg(8)->Arg(40)->UseManualTime();
+
 }  // namespace
 }  // namespace bench_sw_scan
